`--server` handles IPv6 addresses badly. A bracketed address such as `https://[::1]` is refused unless a port follows it, and an address without brackets is split at its last colon, so its final group is taken for the port. Please accept a bracketed IPv6 address with or without a port. Refuse brackets that hold anything else, and refuse a host with more than one colon outside brackets. Every refused URL gets the same sentence today, so the message should go on to say what is wrong with the value. The help for `--server` should mention the brackets.

The trouble starts in `urlPort()`, which takes the text after the scheme and splits it at the last colon. That works for a name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address consists of groups separated by colons, so the last colon says nothing about a port unless the brackets have been looked at first.

Take `https://[::1]` under the present lines. The text after the scheme is `[::1]`, and `rfind(':')` finds the second colon inside the brackets. The supposed port is therefore `1]`, which `parseWhole()` rejects because of the bracket, so `urlPort()` returns -1 and `parseEndpoint()` refuses the value. Yet `https://[::1]:9000` passes, with host `[::1]` and port 9000. The user has to write a port only to get past the parser, although the default port exists for exactly this case.

The opposite error is worse to diagnose. For `https://2001:db8::1` the last colon stands before the final `1`, so the host becomes `2001:db8:` and the port becomes 1. Neither the check for an empty host nor the one for a slash objects, and the tool goes on with an endpoint nobody asked for. If `--port` 9000 is given as well, the user is told that the port in `--server` (1) and `--port` (9000) differ, which points at a port that was never written.

The third weakness is the message. `parseEndpoint()` joins four conditions into one `if` and answers all of them with the expected form and the value. For a forgotten scheme that is nearly enough. For a mistyped group in a long address, or a port of 70000, the user has to compare the value with the form and guess. Accepting IPv6 adds more ways to be wrong, so the reason has to come along with the refusal.

I want one function, `splitServerUrl()`, that turns the URL into scheme, host and port, or returns `nullopt` with the reason in `why`. That is the convention the comment at the top of the file sets out, and it replaces the mix of an output parameter, a 0 and a -1 in `urlPort()`. Finding the end of the host becomes a step of its own in `hostEnd()`, because it is the only part where a bracketed host and a plain one differ. The port is then read in the same way for both.

A smaller fix would be to ignore colons that come before a closing bracket. It would accept `https://[::1]`, but it would still misread the address without brackets, and it would take `[anything]` as a host. I could also try to recognise an address without brackets and add them, but `2001:db8::1:9000` can be read as an address alone or as an address and a port. Refusing it and naming the brackets is the honest answer.

Once a host opens with a bracket, its content can be checked, because only an IPv6 address belongs there. I prefer a short check in standard C++ to a socket function such as `inet_pton()`, which would bring a platform header into a file that only includes standard ones and `Settings.h`. The rules are few: groups of one to four hexadecimal digits, eight groups in total, at most one `::` standing for at least one group, and possibly an IPv4 address at the end that fills two groups.

The check counts groups on each side of the first `::`. For `::1` there are none before and one after, which is fewer than eight, so it holds. For `1::2::3` the part after the first gap is `2::3`, which splits into `2`, an empty part and `3`, and the empty part makes it malformed. Without a `::` the count must be exactly eight. The IPv4 form is allowed only at the very end of the address, so the part before the gap is counted without it.

A zone needs care. An address such as `[fe80::1%eth0]:9000` passes today, since everything before the last colon is the host. I therefore check only the part before the percent sign and let the zone through as written. Interface names have no common syntax that I could test against, and refusing them would break a working setting.

With the new lines, `https://[::1]` gives the host `[::1]` and no port, so the existing choice applies: `--port` if given, else `kDefaultPort`, which is 8883. `https://[::1]:9000` gives the same address and port as before, brackets included. `https://2001:db8::1` is refused with the advice to put an IPv6 address in brackets. `https://host:70000` is still refused, and the message now ends by saying that the port "70000" is not a whole number from 1 to 65535.

Some values that pass today stop passing, and that is intended. Any host with more than one colon outside brackets is refused, which includes a user and password written before a host with a port, as that adds a second colon. The form in the message has never offered such a part. Brackets holding a name, and text between the closing bracket and the port, are refused as well. A name or an IPv4 address with one port or none is split just as before.

The beginning of the refusal stays word for word: the expected form, then the quoted value. The reason follows after a colon, so anything that looks for the current sentence inside the message still finds it. The message about two different ports is untouched. The port limit now appears in a check, in a message and in the range for `--port`, so I give it a name, `kMostPort`, and use that in all three.

`parseEndpoint()` keeps its signature and its result type. `ClientSession.cpp` calls it when a run resolves its server, and `ConfigCommand.cpp` passes its message to `reportUsageError()`, so both gain the clearer text without any change of their own. The address handed on for a bracketed host has the same shape that a bracketed host with a port already produces. Whether the proxy exemptions match such a host is probably decided elsewhere and still has to be checked, but it is not a new question.

Tests should pin down the pairs that are easy to confuse. A bracketed address should be tried without a port, with a port in the URL and with `--port`, and the same address without brackets should be refused. For the address check I would take eight full groups, seven groups without a gap, two gaps, a group of five digits, an IPv4 ending and a zone. Each reason deserves one case: a missing scheme, a slash, an empty host, an unclosed bracket, text after the bracket, and ports that are empty, 0 and 65536. Port 65535 should still pass.

@@ -3,10 +3,12 @@
  * into an endpoint and a token. The parser writes through references to the settings, so those
  * objects must outlive the parse, and the checks and conversions make sense only after it. An
  * empty string or a port of 0 stands for "not given" throughout. Functions that can fail return
- * nullopt and put a message for the user in why.
+ * nullopt and put a message for the user in why. An IPv6 host is written in brackets, and keeps
+ * them in the endpoint.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 constexpr char kTokenVariable[] = "QUILVO_ACCOUNT_TOKEN";
 const char *const kSchemes[] = {"https://", "http://"};
 constexpr char kServerForm[] = "https://host[:port] or http://host[:port]";
+constexpr int kMostPort = 65535;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr int kIpv6Groups = 8;
+
+// The parts of --server. The host keeps the brackets of an IPv6 address, and the port is 0 when
+// the URL has none.
+struct ServerUrl {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+};
 
 std::string schemeOf(const std::string &url) {
     for (const char *scheme : kSchemes) {
@@ -41,15 +54,120 @@
     return value;
 }
 
-// The port written in the URL, 0 when there is none, -1 when it is malformed.
-int urlPort(const std::string &hostAndPort, std::string &host) {
-    // Splits at the last colon: "host:9000" gives host "host" and 9000, and "host" alone gives 0.
-    // "host:" has an empty port, which is malformed and gives -1.
-    size_t colon = hostAndPort.rfind(':');
-    host = hostAndPort.substr(0, colon);
-    if (colon == std::string::npos) return 0;
-    std::optional<long long> port = parseWhole(hostAndPort.substr(colon + 1));
-    return port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : -1;
+// Empty parts are kept: "a::b" split at the colons gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool isIpv4(const std::string &text) {
+    std::vector<std::string> parts = splitAt(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string &part : parts) {
+        std::optional<long long> value = parseWhole(part);
+        if (!value || part.front() == '-' || part.size() > 3 || *value > 255) return false;
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address the run fills, -1 when it is malformed. An empty run fills
+// none, and an IPv4 address, allowed only at the end of the whole address, fills two.
+int countGroups(const std::string &run, bool endsAddress) {
+    if (run.empty()) return 0;
+    std::vector<std::string> parts = splitAt(run, ':');
+    int groups = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && isIpv4(part)) {
+            groups += 2;
+        } else if (!part.empty() && part.size() <= 4 &&
+                   part.find_first_not_of(kHexDigits) == std::string::npos) {
+            ++groups;
+        } else {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+bool isIpv6(const std::string &text) {
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) return countGroups(text, true) == kIpv6Groups;
+    // The gap stands for at least one group. A second gap leaves an empty part behind the first
+    // one, which countGroups() reports as malformed.
+    int before = countGroups(text.substr(0, gap), false);
+    int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// Where the host ends: at the colon before the port, or at the end of the text.
+std::optional<size_t> hostEnd(const std::string &hostAndPort, std::string &why) {
+    if (hostAndPort.rfind('[', 0) != 0) {
+        size_t end = std::min(hostAndPort.find(':'), hostAndPort.size());
+        if (hostAndPort.find(':', end + 1) != std::string::npos) {
+            why = "it has more than one colon after the scheme; an IPv6 address goes in brackets";
+            return std::nullopt;
+        }
+        if (end == 0) {
+            why = "the host is missing";
+            return std::nullopt;
+        }
+        return end;
+    }
+    size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string::npos) {
+        why = "the bracket before the IPv6 address is not closed";
+        return std::nullopt;
+    }
+    // A zone, as in "fe80::1%eth0", is passed on unchecked.
+    std::string address = hostAndPort.substr(1, bracket - 1);
+    if (!isIpv6(address.substr(0, address.find('%')))) {
+        why = "\"" + address + "\" in the brackets is not an IPv6 address";
+        return std::nullopt;
+    }
+    size_t end = bracket + 1;
+    if (end < hostAndPort.size() && hostAndPort[end] != ':') {
+        why = "only a colon and a port may follow the closing bracket";
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Here why gets only the reason; parseEndpoint() puts the expected form before it.
+std::optional<ServerUrl> splitServerUrl(const std::string &url, std::string &why) {
+    ServerUrl parts;
+    parts.scheme = schemeOf(url);
+    if (parts.scheme.empty()) {
+        why = "it does not start with https:// or http://";
+        return std::nullopt;
+    }
+    std::string hostAndPort = url.substr(parts.scheme.size());
+    if (hostAndPort.find('/') != std::string::npos) {
+        why = "no slash or path may follow the host";
+        return std::nullopt;
+    }
+    std::optional<size_t> end = hostEnd(hostAndPort, why);
+    if (!end) return std::nullopt;
+    parts.host = hostAndPort.substr(0, *end);
+    if (*end == hostAndPort.size()) return parts;
+    // "host:" has an empty port, which is malformed like any other text that is no number.
+    std::string portText = hostAndPort.substr(*end + 1);
+    std::optional<long long> port = parseWhole(portText);
+    if (!port || *port < 1 || *port > kMostPort) {
+        why = "the port \"" + portText + "\" is not a whole number from 1 to " +
+              std::to_string(kMostPort);
+        return std::nullopt;
+    }
+    parts.port = static_cast<int>(*port);
+    return parts;
 }
 
 std::string environmentToken() {
@@ -87,7 +205,8 @@
     command
         .add_option("--server", settings.server,
                     std::string("server URL, ") + kServerForm +
-                        " (the scheme is required); with no server and no account the "
+                        " (the scheme is required, an IPv6 address goes in brackets); with no "
+                        "server and no account the "
                         "embedded simulator answers")
         ->envname("QUILVO_SERVER");
     // The range starts at 1 because a port of 0 means that none was given, both to
@@ -96,7 +215,7 @@
         .add_option("--port", settings.port,
                     "server port when the URL has none, 1 to 65535 (default 8883)")
         ->envname("QUILVO_PORT")
-        ->check(wholeNumber(1, 65535));
+        ->check(wholeNumber(1, kMostPort));
     command.add_option("--account-sid", settings.accountSid, "main account id")
         ->envname("QUILVO_ACCOUNT_SID");
     command.add_option("--app-id", settings.appId, "application id")->envname("QUILVO_APP_ID");
@@ -158,13 +277,14 @@
 }
 
 std::optional<Endpoint> parseEndpoint(const ServerSettings &settings, std::string &why) {
-    std::string scheme = schemeOf(settings.server);
-    std::string host;
-    int port = urlPort(settings.server.substr(scheme.size()), host);
-    if (scheme.empty() || host.empty() || host.find('/') != std::string::npos || port < 0) {
-        why = std::string("--server wants ") + kServerForm + ", not \"" + settings.server + "\"";
-        return std::nullopt;
-    }
+    std::string reason;
+    std::optional<ServerUrl> url = splitServerUrl(settings.server, reason);
+    if (!url) {
+        why = std::string("--server wants ") + kServerForm + ", not \"" + settings.server +
+              "\": " + reason;
+        return std::nullopt;
+    }
+    int port = url->port;
     // The same port given twice is accepted; only a contradiction is an error.
     if (port > 0 && settings.port > 0 && port != settings.port) {
         why = "the port in --server (" + std::to_string(port) + ") and --port (" +
@@ -173,7 +293,7 @@
     }
     // The URL's port wins, then --port, then kDefaultPort.
     if (port == 0) port = settings.port > 0 ? settings.port : kDefaultPort;
-    return Endpoint{scheme + host, port};
+    return Endpoint{url->scheme + url->host, port};
 }
 
 std::optional<std::string> readToken(const ServerSettings &settings, std::string &why) {
